The pitch and sample checks on the sound effects rest on this test's own WAV reader and its zero-crossing measure, yet those helpers are only ever run on generated effects whose true contents are not known. Please add a case that runs both on a signal with known samples, format and pitch, so that a mistake in the measuring code shows up as such.

crossing_rate counts sign changes between neighbouring samples and divides that count by the length of the window in seconds. No case gives it a signal whose answer is known beforehand. The same holds for read_wav, which turns the file into the samples that crossing_rate works on. If either helper were wrong, a check on a generated effect could fail and point at the generator, or pass for the wrong reason. For instance, if the reader treated samples as unsigned, no value would be below zero, so crossing_rate would return 0 for any sound.

I want a tone that is simple enough to work out by hand, so I use a square wave of 20000 samples at 20000 samples per second, which lasts exactly one second. In the first half the sign flips every 50 samples, and in the second half it flips every 25. The levels are 32767 and -32768, so the comparison of samples covers both ends of the 16-bit range, including the sign. A sine wave would also work, but rounding near zero would make its crossings harder to predict. A stored reference file would hide the expected values from anyone reading the test.

Today nothing states what crossing_rate should give for such a tone. The expected values follow from its loop, which starts at a + 1 and therefore does not count a flip on the first sample of the window. From 0 to 0.5 seconds the flips fall at 50, 100 and so on up to 9950, which makes 199 crossings in half a second, or 398 per second. From 0.5 to 1 second there are 399 crossings, or 798 per second. The nominal rates are 400 and 800, so I allow a tolerance of 3 rather than fix the boundary flip as exact behaviour. I also ask for a window from 0.5 to 2 seconds, which runs past the end of the tone. It should give the same 798, because crossing_rate probably clamps the window to the samples it has; that still has to be checked against the start of the function.

The WAV is built in memory by a small helper in the test file, since running the generator would bring back the dependence that I want to avoid. Between the fmt and data chunks I place an extra chunk of 3 bytes followed by its pad byte. A reader that forgets the padding would then look for the data chunk one byte too early. read_wav probably skips unknown chunks with their padding already, so the case should pass with the reader as it stands.

read_wav takes a path, so the bytes have to go through a temporary file. Its name contains the process id, so that test processes running in parallel do not collide. I remove the file straight after reading it and before the first assertion, so a failed check leaves nothing behind. The test should pin down the channel count, rate, bit depth, duration, exact samples and the three crossing rates. The generator and the existing cases need no change.

@@ -100,9 +100,48 @@
     return n / ((double)(b - a) / w.rate);
 }
 
+// A mono 16-bit PCM WAV of the samples, with an odd-sized chunk and its pad byte before the data.
+std::string make_wav(const std::vector<int16_t> &samples, int rate) {
+    auto put = [](std::string &to, uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) to += (char)((v >> (8 * i)) & 0xff);
+    };
+    std::string b = "WAVEfmt ";
+    put(b, 16, 4); put(b, 1, 2); put(b, 1, 2);                      // size, PCM, channels
+    put(b, (uint32_t)rate, 4); put(b, (uint32_t)rate * 2, 4);       // sample rate, byte rate
+    put(b, 2, 2); put(b, 16, 2);                                    // align, bits
+    b += "note"; put(b, 3, 4); b.append("odd\0", 4);
+    b += "data"; put(b, (uint32_t)(samples.size() * 2), 4);
+    for (int16_t s : samples) put(b, (uint16_t)s, 2);
+    std::string riff = "RIFF";
+    put(riff, (uint32_t)b.size(), 4);
+    return riff + b;
+}
+
 int run(const std::string &cmd) {
     int rc = std::system(cmd.c_str());
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+TEST(WavReader, ReadsBackAKnownTone) {
+    // One second of a full-range square wave: 400 sign changes a second, then 800.
+    const int rate = 20000;
+    std::vector<int16_t> tone(rate);
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = (int16_t)(i / (i < tone.size() / 2 ? 50 : 25) % 2 ? -32768 : 32767);
+    fs::path p = fs::temp_directory_path() / ("sfxgen_test_tone_" + std::to_string(getpid()) + ".wav");
+    std::ofstream(p, std::ios::binary) << make_wav(tone, rate);
+    Wav w;
+    bool ok = read_wav(p, w);
+    fs::remove(p);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.rate, rate);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_DOUBLE_EQ(w.seconds(), 1.0);
+    ASSERT_EQ(w.samples, tone);
+    EXPECT_NEAR(crossing_rate(w, 0, 0.5), 400, 3);
+    EXPECT_NEAR(crossing_rate(w, 0.5, 1.0), 800, 3);
+    EXPECT_NEAR(crossing_rate(w, 0.5, 2.0), 800, 3) << "a window past the end stops at the last sample";
 }
 
 TEST(SoundEffects, EveryPlayedNameIsA16BitPcmWav) {
